The undo and redo cases for adding, removing and clearing properties compare only the final list of properties. Nothing in them checks what listeners are told while a step is replayed, so a view could be left stale, or get a wrong index, without a failing test. Make those three cases also pin the structural notifications of both undo and redo. Also cover a step with several edits, a jump across several steps, and a scope left by an exception. The present trace of direct edits must stay checked exactly as it is.

The undo cases for an added, a removed and a cleared property all have the same shape. They make one step, call `document.undo()` and `document.redo()`, and compare `shown(filled.handle)` with the expected lines. The removal case also compares the restored property with the handle taken earlier. None of them attaches a listener, so they say nothing about how the object got to its final state.

That matters because a view of an object does not poll it. It hears that a range is about to be added, removes or inserts its own rows, and trusts the index and count it was given. If undo put "two" back with the right value but announced index 2 instead of 1, the comparison of `shown` would still pass, because it reads the finished list.

The means of checking this already exist, but they are locked inside one test. `addingRemovingAndClearingAreToldInOrder` builds two lambda factories and six scoped connections in its own body, and formats each call as a line such as "removing 1+1 of 4". Copying about twenty-five lines into each undo case would bury the cases, so this recording has to become a shared helper first.

I put it into a small class, `StructureLog`, next to `shown` and `Filled` in the anonymous namespace. I keep the line format exactly as it is, including the property count at the moment of the call, because that count is what separates an about-to notification from a completed one. With the format unchanged, the existing trace keeps its six expected strings and remains the reference for direct edits.

The alternative is a free function that returns the connections and writes to a list owned by the test. That needs two objects per test, and their order of declaration matters: the list has to outlive the slots that append to it. In a class I can fix that order once, by declaring the list before the connections. The slots capture `this`, so the class must be neither copied nor moved, and I disable both.

The connections go into a `std::vector<ryk::ScopedConnection>`. `ScopedConnection` can be moved but not copied, so an initializer list for the vector would not compile, while `push_back` takes the converted temporary. The factories stay lambdas in the constructor. As member functions with a deduced return type they could not be used in a constructor body that stands before them in the class.

Reading the log should also clear it. An undo and a redo in one test are two separate claims, and a single list that keeps growing would make the redo check repeat the undo lines. `taken()` therefore returns the lines and leaves an empty list behind, through `std::exchange`. In the three existing undo cases I create the log after the scope has closed, so it hears the replay and not the original edit.

For the addition, take the values in the test. The step adds "four" at index 3 and sets it to 5. Today undo is checked only by the three remaining lines. With the log, undo must also give "removing 3+1 of 4" and "removed 3+1 of 3", and redo must give "adding 3+1 of 3" and "added 3+1 of 4". The value change inside the step leaves no line, because the log listens only to the list of properties.

For the removal of "two", undo must give "adding 1+1 of 2" and "added 1+1 of 3". This is the case where a wrong index would do the most harm in a view, since the property returns to the middle. `GenericObject` documents that a removed property comes back in its place, so index 1 is the contract and not an accident of the implementation. Clearing is documented as one reset, and its inverse probably goes through the same reset path, so I expect "resetting of 0" and "reset of 3" on undo, and the opposite counts on redo.

One edit per step cannot show the order of replay. I therefore want a step that adds "four" and then removes "one". `CommitChangesScope` documents that each opposite is pushed to the front of the transaction, so undo must first insert at 0 and then remove at 3. Redo starts from three properties again, adds at 3 and then removes at 0. If the order were wrong, the counts in the lines would differ even where the final list happened to match.

Steps can also be crossed in one call with `jumpTo`, which is documented to undo or redo until the given number of steps is in force. With one step that removes "two" and another that clears, a jump to 0 has to undo the clear before the removal: a reset from 0 to 2, then an insertion at 1. A jump to 2 runs both forward again. I check `index()` as well, because it is the position that the controller reports for the history.

The last case is a scope that an exception leaves. Its documentation says that it undoes what was edited inside it. Here the log has to exist before the scope, because the rollback happens in the scope's destructor, before the handler runs. The expected trace is the removal at 1 followed by the insertion at 1, the three properties are back, and `document.count()` stays 0, since a rolled-back edit should not become a step.

I deliberately leave value notifications out of the log. They are connected on a `BoundProperty` rather than on the object, so following them would need a second kind of subscription and another line format. The question here is whether a view's rows stay in step with the object, and the six structural signals answer that.

The only new standard headers are `<stdexcept>` for the thrown error, `<utility>` for `std::exchange` and `<vector>` for the connections. The expected replay lines come from the documented behaviour of the object, the scope and the controller. What still has to be checked by running the tests is that the inverse commands announce themselves in the same way as direct edits. If one of them did not, that would be a defect in the replay and not a reason to weaken the expectation.

@@ -5,7 +5,8 @@
  * notifications, and undo and redo through a ChangesController fed by a CommitChangesScope.
  * Further cases cover volatility settings that keep edits out of the history, and listeners that
  * remove properties or destroy the object while it is being notified. The `shown` helper turns an
- * object into "name=value" lines, and `Filled` is the shared three-property fixture.
+ * object into "name=value" lines, `Filled` is the shared three-property fixture, and `StructureLog`
+ * writes down what listeners are told of the list of properties, by edits and by their replay.
  */
 #include "sample_objects.h"
 
@@ -14,6 +15,10 @@
 #include <host/undo/commit_changes_scope.h>
 
 #include <QtTest>
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace sample;
 using namespace zarn;
@@ -49,6 +54,44 @@
     ReflectedObject handle = reflect(object);
 };
 
+/// Writes down, in order, what an object tells of its list of properties.
+class StructureLog
+{
+public:
+    explicit StructureLog(const ReflectedObject& handle)
+    {
+        // Each listener records its label, the first index, the count, and the property count at
+        // the moment it is called. This shows whether it ran before or after the edit.
+        const auto range = [this](const char* what) {
+            return [this, what](const ReflectedObject& told, std::size_t first, std::size_t count) {
+                m_heard << QString("%1 %2+%3 of %4").arg(what).arg(first).arg(count).arg(told.propertyCount());
+            };
+        };
+        // Reset notifications carry no range, so only the count at call time is recorded.
+        const auto reset = [this](const char* what) {
+            return [this, what](const ReflectedObject& told) {
+                m_heard << QString("%1 of %2").arg(what).arg(told.propertyCount());
+            };
+        };
+        m_connections.push_back(handle.connectPropertyAboutToBeAdded(range("adding")));
+        m_connections.push_back(handle.connectPropertyAdded(range("added")));
+        m_connections.push_back(handle.connectPropertyAboutToBeRemoved(range("removing")));
+        m_connections.push_back(handle.connectPropertyRemoved(range("removed")));
+        m_connections.push_back(handle.connectPropertiesAboutToBeReset(reset("resetting")));
+        m_connections.push_back(handle.connectPropertiesReset(reset("reset")));
+    }
+    // The slots hold the address of the log, so it has to stay where it is.
+    Q_DISABLE_COPY_MOVE(StructureLog)
+
+    /// The lines since the last call; the log is empty afterwards.
+    QStringList taken() { return std::exchange(m_heard, QStringList()); }
+
+private:
+    QStringList m_heard;
+    // Declared after `m_heard` so that the listeners are gone before the list that they write to.
+    std::vector<ryk::ScopedConnection> m_connections;
+};
+
 } // namespace
 
 class tst_GenericObject : public QObject
@@ -130,30 +173,7 @@
     void addingRemovingAndClearingAreToldInOrder()
     {
         const Filled filled;
-        QStringList heard;
-        // Each listener records its label, the first index, the count, and the property count at
-        // the moment it is called. This shows whether it ran before or after the edit.
-        const auto range = [&heard](const char* what) {
-            return [&heard, what](const ReflectedObject& told, std::size_t first, std::size_t count) {
-                heard << QString("%1 %2+%3 of %4").arg(what).arg(first).arg(count).arg(told.propertyCount());
-            };
-        };
-        // Reset notifications carry no range, so only the count at call time is recorded.
-        const auto reset = [&heard](const char* what) {
-            return [&heard, what](const ReflectedObject& told) {
-                heard << QString("%1 of %2").arg(what).arg(told.propertyCount());
-            };
-        };
-        // The connections live in this array so that the listeners stay attached for the whole
-        // test body.
-        const ryk::ScopedConnection connections[] = {
-            filled.handle.connectPropertyAboutToBeAdded(range("adding")),
-            filled.handle.connectPropertyAdded(range("added")),
-            filled.handle.connectPropertyAboutToBeRemoved(range("removing")),
-            filled.handle.connectPropertyRemoved(range("removed")),
-            filled.handle.connectPropertiesAboutToBeReset(reset("resetting")),
-            filled.handle.connectPropertiesReset(reset("reset")),
-        };
+        StructureLog heard(filled.handle);
 
         filled.handle.addProperty("four", 4);
         filled.handle.removePropertyAt(1);
@@ -162,8 +182,8 @@
         // Trace: adding "four" at index 3 is announced while there are 3 properties and reported
         // when there are 4. Removing index 1 goes from 4 to 3. Clearing is announced at 3 and
         // reported at 0.
-        QCOMPARE(heard, (QStringList{"adding 3+1 of 3", "added 3+1 of 4", "removing 1+1 of 4", "removed 1+1 of 3",
-                                     "resetting of 3", "reset of 0"}));
+        QCOMPARE(heard.taken(), (QStringList{"adding 3+1 of 3", "added 3+1 of 4", "removing 1+1 of 4",
+                                             "removed 1+1 of 3", "resetting of 3", "reset of 0"}));
     }
 
     void undoTakesAnAddedPropertyAwayAndRedoBringsItBack()
@@ -178,10 +198,14 @@
             filled.handle.addProperty("four", 4);
             filled.handle.findPropertyByName("four").set(5, {});
         }
+        // Made after the scope, so it hears the replay alone.
+        StructureLog heard(filled.handle);
 
         QVERIFY(document.undo());
+        QCOMPARE(heard.taken(), (QStringList{"removing 3+1 of 4", "removed 3+1 of 3"}));
         QCOMPARE(shown(filled.handle), (QStringList{"one=1", "two=2", "text=three"}));
         QVERIFY(document.redo());
+        QCOMPARE(heard.taken(), (QStringList{"adding 3+1 of 3", "added 3+1 of 4"}));
         QCOMPARE(shown(filled.handle), (QStringList{"one=1", "two=2", "text=three", "four=5"}));
     }
 
@@ -196,11 +220,15 @@
             const Ozy::CommitChangesScope scope("remove", &document);
             QVERIFY(filled.handle.removeProperty("two"));
         }
-
+        StructureLog heard(filled.handle);
+
+        // The place is told as well: listeners hear of index 1, not of the end of the list.
         QVERIFY(document.undo());
+        QCOMPARE(heard.taken(), (QStringList{"adding 1+1 of 2", "added 1+1 of 3"}));
         QCOMPARE(shown(filled.handle), (QStringList{"one=1", "two=2", "text=three"}));
         QVERIFY(filled.handle.propertyAt(1) == two);
         QVERIFY(document.redo());
+        QCOMPARE(heard.taken(), (QStringList{"removing 1+1 of 3", "removed 1+1 of 2"}));
         QCOMPARE(shown(filled.handle), (QStringList{"one=1", "text=three"}));
     }
 
@@ -214,11 +242,80 @@
             // still records it.
             filled.object.clear();
         }
-
+        StructureLog heard(filled.handle);
+
+        // All come back in one reset, not one by one.
         QVERIFY(document.undo());
+        QCOMPARE(heard.taken(), (QStringList{"resetting of 0", "reset of 3"}));
         QCOMPARE(shown(filled.handle), (QStringList{"one=1", "two=2", "text=three"}));
         QVERIFY(document.redo());
+        QCOMPARE(heard.taken(), (QStringList{"resetting of 3", "reset of 0"}));
         QCOMPARE(shown(filled.handle), QStringList());
+    }
+
+    void theEditsOfOneStepAreUndoneInReverse()
+    {
+        const Filled filled;
+        Ozy::ChangesController document;
+        {
+            const Ozy::CommitChangesScope scope("add and remove", &document);
+            QVERIFY(filled.handle.addProperty("four", 4).isValid());
+            QVERIFY(filled.handle.removeProperty("one"));
+        }
+        StructureLog heard(filled.handle);
+
+        // "one" was removed last, so it comes back first, and "four" leaves from index 3 again.
+        QVERIFY(document.undo());
+        QCOMPARE(heard.taken(), (QStringList{"adding 0+1 of 3", "added 0+1 of 4", "removing 3+1 of 4",
+                                             "removed 3+1 of 3"}));
+        QCOMPARE(shown(filled.handle), (QStringList{"one=1", "two=2", "text=three"}));
+        QVERIFY(document.redo());
+        QCOMPARE(heard.taken(), (QStringList{"adding 3+1 of 3", "added 3+1 of 4", "removing 0+1 of 4",
+                                             "removed 0+1 of 3"}));
+        QCOMPARE(shown(filled.handle), (QStringList{"two=2", "text=three", "four=4"}));
+    }
+
+    void aJumpTellsOfEveryStepOnTheWay()
+    {
+        Filled filled;
+        Ozy::ChangesController document;
+        {
+            const Ozy::CommitChangesScope scope("remove", &document);
+            QVERIFY(filled.handle.removeProperty("two"));
+        }
+        {
+            const Ozy::CommitChangesScope scope("clear", &document);
+            filled.object.clear();
+        }
+        StructureLog heard(filled.handle);
+
+        QVERIFY(document.jumpTo(0));
+        QCOMPARE(document.index(), 0);
+        QCOMPARE(heard.taken(), (QStringList{"resetting of 0", "reset of 2", "adding 1+1 of 2", "added 1+1 of 3"}));
+        QCOMPARE(shown(filled.handle), (QStringList{"one=1", "two=2", "text=three"}));
+        QVERIFY(document.jumpTo(2));
+        QCOMPARE(document.index(), 2);
+        QCOMPARE(heard.taken(), (QStringList{"removing 1+1 of 3", "removed 1+1 of 2", "resetting of 2", "reset of 0"}));
+        QCOMPARE(shown(filled.handle), QStringList());
+    }
+
+    void aScopeLeftByAnExceptionTellsOfTheWayBack()
+    {
+        const Filled filled;
+        Ozy::ChangesController document;
+        // Made before the scope, because the scope rolls back in its destructor.
+        StructureLog heard(filled.handle);
+        try {
+            const Ozy::CommitChangesScope scope("torn", &document);
+            filled.handle.removeProperty("two");
+            throw std::runtime_error("torn");
+        } catch (const std::runtime_error&) {
+        }
+
+        QCOMPARE(heard.taken(), (QStringList{"removing 1+1 of 3", "removed 1+1 of 2", "adding 1+1 of 2",
+                                             "added 1+1 of 3"}));
+        QCOMPARE(shown(filled.handle), (QStringList{"one=1", "two=2", "text=three"}));
+        QCOMPARE(document.count(), 0);
     }
 
     void theHistoryLeavesOutWhatIsVolatile_data()
